The TipFit sweep in the match panel tests checks less than it claims. It says that 640 letters cannot fit, but its loop goes up eight words at a time from one, so its last text has 73 words, which is 584 letters. The lengths in between are skipped, and a scale that is needlessly small for a text with room to spare goes unnoticed in the sweep. Have it cover every length from one to eighty words. Also check that texts that clearly fit at the largest scale get that scale, and that texts overflowing at the smallest scale get the smallest.

The defect is in the loop header of the TipFit test. It starts `words` at 1 and adds 8 while `words <= 80`, so the rounds are 1, 9, 17 and so on up to 73. The next value would be 81, which fails the condition. The bound of 80 suggests a longest text of eighty words, but the start value and the stride never land on it.

The final check relies on that missing round. After the loop, `last` holds the scale of the 73-word text. Each repetition of `torvane ` is eight characters including its space, so that text has 584 characters. The message on the check says that 640 letters cannot fit, and 640 is the length of eighty words. If the check failed, the message would name a text that was never measured.

The stride also leaves most lengths out. Ten lengths are tried out of eighty, and the rule that a longer text never gets a larger scale is compared only between texts eight words apart. A scale that dips and recovers between 9 and 17 words would satisfy the present comparison, because neither sampled point shows the dip. A step of one word closes that gap and makes the last round exactly the eightieth, so one change to the loop repairs both the bound and the sampling.

I considered keeping the stride and moving the start or the bound. Starting at 8 would reach 80, but it would lose the one-word text, which is covered today. Raising the bound to 81 would give 648 letters, and the message would still be wrong. Correcting the message to 584 would be the smallest repair, but it would leave the skipped lengths alone and keep a number that breaks again whenever the loop changes. `ScaleFor` and `HeightFor` are static calculations on a string that need no level, so eighty rounds should cost very little.

The second weakness is that the checks inside the loop look mostly in one direction. They require a scale no larger than the previous one, no smaller than `MIN_SCALE`, and a height within the room when the scale is above the smallest. All three are upper limits on the scale except the floor. Take the one-word text and suppose `ScaleFor` returned 1.5 for it. 1.5 is at most 2 and at least 0.75, and a smaller scale makes the height easier to satisfy, so that round would pass although the word may have plenty of room at 2. Among the present checks, only the one on `Short.` demands the largest scale.

The header of `TipFit` describes `ScaleFor` as giving the largest scale, up to the given limit, at which the text fits the room. That lets me state an expectation at each end of the range without knowing how the function searches. If `HeightFor` at scale 2 is below the room's height of 200, the answer has to be 2. If `HeightFor` at `MIN_SCALE` is above 200, the answer has to be `MIN_SCALE`. With the same faulty 1.5 for one word, the new test compares it with 2 and fails, provided the word's height at scale 2 is under 200, which a single short word should easily satisfy.

I do not want to pin the exact scale for texts between those ends. One could check that a slightly larger scale overflows, but that depends on how finely `ScaleFor` searches, and the header does not promise a step size. A test that guessed the step would fail on a harmless change to the search. For the middle range the existing checks on order and height remain the right ones, now applied to every length in the sweep.

Equality needs some care. At scale 2 a text could come out exactly as tall as the room, and whether that counts as fitting is a detail of the comparison inside `ScaleFor`. The existing height check uses `EXPECT_LE`, so a height of 200 is accepted there. In the new test I use a strict comparison at both ends, so a text that lands exactly on 200 makes no demand. The scales themselves are compared with `EXPECT_FLOAT_EQ`, as the present end checks already do.

A conditional check can also pass because its condition is never met. The height check runs only above `MIN_SCALE`, and it says little about shrinking if the texts that reach it all have scale 2. I therefore count the texts whose scale lies strictly between the two ends and require at least one. The new test likewise counts the texts that fit at the largest scale and those that overflow at the smallest, and requires both counts to be positive. With one word at one end and 640 letters at the other, both kinds should be present.

Two tests now need the same font size, room, padding and largest scale. Repeating 24, 450 by 200, 10 and 2 in each call would make it easy for one call to drift from the others, so I give them names and wrap the two static functions in small helpers that take only the text and, for the height, the scale. The repeated word gets a helper too, which replaces the inner loop that builds the string. These all stay in the anonymous namespace. The starting value of `last` comes from the same constant as the limit passed to `ScaleFor`, so the comment above it about the first round stays true.

The message on the last check should no longer carry its own number. I build it from the size of the longest text, which is 80 times 8, or 640, with the present word and bound. If someone later changes either, the message follows. The check itself still expects `MIN_SCALE`. A text longer than the 73-word one should not get a larger scale, and the floor keeps it from getting a smaller one, so the expectation carries over to eighty words.

The comment at the top of the file also has to change, because it speaks of a second test that calls `TipFit` directly, and there are now two such tests. The inputs already in use, one word and `Short.`, are still measured with the same room, font size and padding, and none of the existing expectations is relaxed. I have not run the tests, so the three positive counts are what I would look at first when they are built.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout of the match screen's side column and the fitting of tip texts. The first test
  * starts a level at six UI scales, turns the buttons, the tip and the board into boxes in world
- * units, and compares the boxes with the screen's edges and with one another. The second calls
- * TipFit directly with growing texts and needs no level.
+ * units, and compares the boxes with the screen's edges and with one another. The TipFit tests
+ * call TipFit directly with texts of one to eighty words and need no level.
  */
 #include <string>
 #include <utility>
@@ -38,6 +38,30 @@
 Area AreaOf(const engine::Transform& t, engine::Vec2 size) {
     const engine::Vec3 s = t.lossyScale();
     return {t.position(), {size.x * std::abs(s.x) / 2, size.y * std::abs(s.y) / 2}};
+}
+
+// What the TipFit tests pass for every text: the panel's room, the font size, the padding and the
+// largest scale allowed.
+constexpr engine::Vec2 TIP_ROOM{450, 200};
+constexpr float TIP_FONT_SIZE = 24;
+constexpr float TIP_PADDING = 10;
+constexpr float TIP_LARGEST = 2;
+// The longest text they try. A word is eight letters with its space, so this makes 640.
+constexpr int MOST_WORDS = 80;
+
+std::string RepeatedWord(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "torvane ";
+    return text;
+}
+
+float TipScale(const std::string& text) {
+    return TipFit::ScaleFor(text, TIP_FONT_SIZE, TIP_ROOM, TIP_PADDING, TIP_LARGEST);
+}
+
+float TipHeight(const std::string& text, float scale) {
+    return TipFit::HeightFor(text, TIP_FONT_SIZE, TIP_ROOM.x, TIP_PADDING, scale);
 }
 
 class MatchPanelTest : public MatchFixture {};
@@ -89,27 +113,52 @@
 }
 
 TEST(TipFitTest, ALongerTextNeverGetsALargerScaleAndNoneFallsBelowTheSmallest) {
-    const engine::Vec2 room{450, 200};
-    const std::string word = "torvane ";
     // Equal to the largest scale passed to ScaleFor, so the first round checks only that ceiling.
-    float last = 2;
-    for (int words = 1; words <= 80; words += 8) {
-        std::string text;
-        for (int i = 0; i < words; ++i)
-            text += word;
+    float last = TIP_LARGEST;
+    int shrunk = 0;
+    // One word at a time, so no length is skipped and the last round has the longest text.
+    for (int words = 1; words <= MOST_WORDS; ++words) {
+        const std::string text = RepeatedWord(words);
         SCOPED_TRACE(words);
-        const float scale = TipFit::ScaleFor(text, 24, room, 10, 2);
+        const float scale = TipScale(text);
         EXPECT_LE(scale, last);
         EXPECT_GE(scale, engine::UiCanvas::MIN_SCALE);
         // At the smallest scale a text may overflow the room, so its height is checked only above
         // that.
         if (scale > engine::UiCanvas::MIN_SCALE) {
-            EXPECT_LE(TipFit::HeightFor(text, 24, room.x, 10, scale), room.y);
+            EXPECT_LE(TipHeight(text, scale), TIP_ROOM.y);
+            if (scale < TIP_LARGEST) ++shrunk;
         }
         last = scale;
     }
-    EXPECT_FLOAT_EQ(TipFit::ScaleFor("Short.", 24, room, 10, 2), 2) << "room to spare";
-    EXPECT_FLOAT_EQ(last, engine::UiCanvas::MIN_SCALE) << "640 letters cannot fit";
+    // Otherwise the height was never checked on a text that had to shrink.
+    EXPECT_GT(shrunk, 0) << "no scale between the largest and the smallest";
+    EXPECT_FLOAT_EQ(TipScale("Short."), TIP_LARGEST) << "room to spare";
+    EXPECT_FLOAT_EQ(last, engine::UiCanvas::MIN_SCALE)
+        << RepeatedWord(MOST_WORDS).size() << " letters cannot fit";
+}
+
+// The comparisons with the room are strict, so a text exactly as tall as the room asks nothing.
+TEST(TipFitTest, TheHeightAtEitherEndOfTheRangeSettlesTheScale) {
+    int roomy = 0;
+    int crowded = 0;
+    for (int words = 1; words <= MOST_WORDS; ++words) {
+        SCOPED_TRACE(words);
+        const std::string text = RepeatedWord(words);
+        // A text that fits at the largest scale has no reason to shrink.
+        if (TipHeight(text, TIP_LARGEST) < TIP_ROOM.y) {
+            ++roomy;
+            EXPECT_FLOAT_EQ(TipScale(text), TIP_LARGEST);
+        }
+        // A text that overflows even at the smallest scale cannot shrink any further.
+        if (TipHeight(text, engine::UiCanvas::MIN_SCALE) > TIP_ROOM.y) {
+            ++crowded;
+            EXPECT_FLOAT_EQ(TipScale(text), engine::UiCanvas::MIN_SCALE);
+        }
+    }
+    // Both kinds have to occur, or the checks above never ran.
+    EXPECT_GT(roomy, 0);
+    EXPECT_GT(crowded, 0);
 }
 
 }  // namespace
